When several known keys in the profiles file hold a value of the wrong type, loading it names only the first one. Whoever edits the file by hand fixes that key, runs the command again and meets the next complaint. One failed load should report the mistyped keys together, in the order they are checked today, across the top level and the named profiles. A file with a single mistyped key must give the same message as now. The message must stay readable for a badly broken file, so after ten complaints a count of the rest is enough.

The type check for known keys stops at its first finding. `wantType` returns a failed status, `readProfile` returns on the first status that fails, and `Decode` turns that single error into "<path> is not valid JSON: <cause>". Nothing after the first mistyped key is looked at, so the message cannot say whether one value is wrong or six are.

That is awkward because this file is partly written by hand, and type mistakes tend to come in groups. Someone who quotes a boolean in one profile probably quotes it in the next one too. Each mistake then costs a full cycle of running a command, reading the complaint, opening the file and running the command again.

Take a file at /p/config that holds {"api_base": 5, "insecure": "yes", "profiles": {"work": {"token": 12}}}. Today `Decode` fails with: /p/config is not valid JSON: "api_base" is a number, not a string. The quoted "yes" and the numeric token in work are wrong as well, but they only show up on the second and third attempts.

With the change the same input fails once, with: /p/config is not valid JSON: "api_base" is a number, not a string; "insecure" is a string, not a boolean; "profiles.work.token" is a number, not a string. Each part has the wording it has today, including the dotted place of the key, so the reader learns no new format.

The outcome of `Decode` stays a refusal. The comment there gives the reason: a known key of another type fails the whole file, so that the next save cannot drop what it holds. I keep that rule as it is. The file is still rejected on any mistyped known key, and only the amount of detail in the rejection grows.

To gather the findings I add a small `Complaints` collector in the anonymous namespace and pass it by reference to `wantType` and `readProfile`. `wantType` then returns nothing and adds its text to the collector, while `readProfile` returns a plain `Profile`. `Decode` reads the whole file first and asks the collector at the end whether anything was wrong.

I considered keeping `sys::Result<Profile>` and merging errors in `Decode`. That would give at most one complaint per profile unless `readProfile` merged its own errors too, so the joining logic would exist twice. `sys::Error` can wrap a context around a text, but it has no notion of several errors side by side. A collector local to this file is the smaller step.

Reading on after a mistyped key is safe. `text::jstr` gives an empty string for a value of another kind, and `text::flag` with `Spellings::Boolean` gives nullopt, which `value_or(false)` covers. Neither throws. The half-filled `File` never reaches a caller, because `Decode` returns the failure before it returns `f`.

The order of the checks does not change: the six string keys, then the two boolean keys, then current_profile, then profiles, then each named profile in turn. The first part of a longer message is therefore exactly the complaint that is reported today. With a single mistyped key the joined text is that complaint alone, without a separator, so the message is identical to the present one.

Two shapes need care. A named profile that is not an object at all gets one complaint about itself, and `readProfile` returns an empty `Profile` straight away, so no complaints about its keys follow. If "profiles" itself is an array, `text::objectOf` gives an empty object, so the loop has nothing to visit. A file with {"current_profile": 7, "profiles": []} thus yields two complaints, one that current_profile is a number and one that profiles is an array.

The list needs a bound. A file with a great many broken profiles would otherwise produce an error line of matching length, which is worse than a short one. I stop at ten complaints, because the top level has ten known keys: the eight of a profile plus current_profile and profiles. A top level that is wrong throughout can therefore still be shown in full. Anything beyond ten is counted, so twelve mistyped keys end in "; and 2 more".

Null values and unknown keys keep their treatment. `wantType` still returns early when the member is absent, null or of the wanted type, and a key that nobody asks about is never examined. A text that is not JSON at all, or whose top level is not an object, does not get as far as the collector, so those failures keep their own messages.

Callers should notice only the longer text. `Decode` keeps its signature and its result type, and `Load` and `Resolve` pass its error on. A caller that compares the full message for a file with several mistyped keys would see a difference. I think that is unlikely, but it is worth a search before merging.

A test should pin down four things: the unchanged message for one mistyped key, the three-part message of the example above with its order, a non-object profile next to a profile with a bad key, and the limit. For the limit, ten mistyped keys should give no count and eleven should end in "; and 1 more", since that is where an off-by-one error would hide.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 // A release-signing key file holds a few lines.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
+// Mistyped keys named in one error: as many as the top level has known keys.
+constexpr std::size_t kMaxComplaints = 10;
 
 bool isDefaultName(std::string_view name) { return name.empty() || name == "default"; }
 
@@ -46,6 +49,34 @@
   return o;
 }
 
+// What is wrong with the keys of one file, in the order the keys are checked,
+// so that one failed load tells what there is to mend.
+class Complaints {
+ public:
+  void add(std::string complaint) {
+    ++count_;
+    if (shown_.size() < kMaxComplaints) shown_.push_back(std::move(complaint));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone complaint as it stands; several joined by "; ". Those past
+  // kMaxComplaints are only counted ("; and 3 more").
+  std::string joined() const {
+    std::string out;
+    for (const std::string& one : shown_) {
+      if (!out.empty()) out += "; ";
+      out += one;
+    }
+    if (count_ > shown_.size()) out += fmt::format("; and {} more", count_ - shown_.size());
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;  // those not shown included
+};
+
 // "a number", "an array", ... for the type complaints.
 std::string kindOf(const json& v) {
   std::string t = v.type_name();
@@ -54,21 +85,25 @@
 
 // The type a known key must have; null counts as absent. Unknown keys are
 // ignored. The complaint names the key with its place ("profiles.work.token").
-sys::Status wantType(const json& o, std::string_view key, json::value_t type, std::string_view prefix) {
+void wantType(const json& o, std::string_view key, json::value_t type, std::string_view prefix, Complaints& bad) {
   const json* v = text::findMember(o, key);
-  if (!v || v->is_null() || v->type() == type) return {};
+  if (!v || v->is_null() || v->type() == type) return;
   const char* want = type == json::value_t::string ? "a string" : type == json::value_t::boolean ? "a boolean"
                                                                                                  : "an object";
-  return sys::fail(fmt::format("\"{}{}\" is {}, not {}", prefix, key, kindOf(*v), want));
-}
-
-sys::Result<Profile> readProfile(const json& o, std::string_view prefix) {
-  if (!o.is_null() && !o.is_object())
-    return sys::fail(fmt::format("\"{}\" is {}, not an object", prefix.substr(0, prefix.size() - 1), kindOf(o)));
+  bad.add(fmt::format("\"{}{}\" is {}, not {}", prefix, key, kindOf(*v), want));
+}
+
+// The profile held by `o`. A mistyped key is added to `bad` and reads as
+// unset; the result is of use only when `bad` stays empty.
+Profile readProfile(const json& o, std::string_view prefix, Complaints& bad) {
+  if (!o.is_null() && !o.is_object()) {
+    bad.add(fmt::format("\"{}\" is {}, not an object", prefix.substr(0, prefix.size() - 1), kindOf(o)));
+    return Profile{};
+  }
   for (const char* key : {"api_base", "token", "download_base", "ca_cert", "update_pubkey", "email"})
-    if (auto st = wantType(o, key, json::value_t::string, prefix); !st) return std::unexpected(st.error());
+    wantType(o, key, json::value_t::string, prefix, bad);
   for (const char* key : {"insecure", "operator"})
-    if (auto st = wantType(o, key, json::value_t::boolean, prefix); !st) return std::unexpected(st.error());
+    wantType(o, key, json::value_t::boolean, prefix, bad);
   Profile p;
   p.APIBase = text::jstr(o, "api_base");
   p.Token = text::jstr(o, "token");
@@ -177,19 +212,17 @@
     return sys::fail(fmt::format("{} is not valid JSON: the top level is {} {}, not an object", path,
                                  v->is_array() ? "an" : "a", v->type_name()));
   // A known key of another type fails the whole file, so that the next save
-  // cannot drop what it holds.
-  auto invalid = [&](const sys::Error& e) { return sys::fail(fmt::format("{} is not valid JSON: {}", path, e.text())); };
-  auto top = readProfile(*v, "");
-  if (!top) return invalid(top.error());
-  static_cast<Profile&>(f) = std::move(*top);
-  if (auto st = wantType(*v, "current_profile", json::value_t::string, ""); !st) return invalid(st.error());
-  if (auto st = wantType(*v, "profiles", json::value_t::object, ""); !st) return invalid(st.error());
+  // cannot drop what it holds. The whole file is read before it is refused,
+  // so that the error names the mistyped keys together.
+  Complaints bad;
+  static_cast<Profile&>(f) = readProfile(*v, "", bad);
+  wantType(*v, "current_profile", json::value_t::string, "", bad);
+  wantType(*v, "profiles", json::value_t::object, "", bad);
   f.Current = text::jstr(*v, "current_profile");
-  for (const auto& [name, p] : text::objectOf(*v, "profiles").items()) {
-    auto one = readProfile(p, "profiles." + name + ".");
-    if (!one) return invalid(one.error());
-    f.Profiles[name] = std::move(*one);
-  }
+  // A mistyped "profiles" reads as an empty object here: one complaint, no more.
+  for (const auto& [name, p] : text::objectOf(*v, "profiles").items())
+    f.Profiles[name] = readProfile(p, "profiles." + name + ".", bad);
+  if (!bad.empty()) return sys::fail(fmt::format("{} is not valid JSON: {}", path, bad.joined()));
   return f;
 }
 
